The raw-column round-trip test spells out the same sequence three times: write a file, store it in a field, export it and read it back. Only the contents, the column and the record number differ, and they are hard to pick out among the repeated arguments. Make each case state just those and its expected result, without losing any check, so that further cases are easy to add.

RawColumnsRoundTripByRecordOrFirstRow covers three cases: a large block in Ficheiro on the second row, a short text in Ficheiro under record 0, and a Windows-1252 text in Texto on the first row. Each case writes in.bin, calls Orbo::FicheiroDiskToSql, calls Orbo::FicheiroSqlToDisk into out.bin, and compares the bytes. The two Orbo calls repeat the empty first argument and the table name each time, and the cast to long in all but the record 0 case, so what distinguishes the cases is spread over four or five statements. The cause is simply that the sequence has no name of its own.

I want a fixture member, roundTrip, that takes the bytes, the column and the record number and returns what came back from the database. It belongs in the fixture because it needs dir and the Anexos table. I considered two thin wrappers, one per direction, but the test would still have to manage both paths and pair the calls by hand. I keep the comparison in the test, because the large case deliberately compares with == inside EXPECT_TRUE to avoid printing two megabytes, while the short cases benefit from EXPECT_EQ showing the bytes.

One detail has to survive: the present test reuses out.bin for all three exports. After the first case that file holds 2097229 bytes, and the second export must leave just the 11 bytes of "certificate" there. If the helper removed the file or picked a new name per call, the test would no longer show that a longer file is fully replaced. So roundTrip uses the same two names on each call and leaves out.bin in place. The true answer of FicheiroSqlToDisk is not enough by itself, since a file that was already there also counts as success, and so the returned bytes must still be compared.

For the second case, the present lines write "certificate", store it with record 0, count the filled rows, then export and compare. With the helper, roundTrip("certificate", QStringLiteral("Ficheiro"), 0) returns the same 11 bytes, and the count of 2 is checked afterwards. For the third, the 13 bytes of "Fatura n\xba 1 \x80" come back unchanged and the column still has to read "Fatura nº 1 €". Both database checks move after the export, which should not affect them, since an export only reads the field.

The failure path changes slightly. Today a failed store ends the test through ASSERT_TRUE, which cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_TRUE and returns the marker "<not stored>" without exporting, so the comparison fails as well and the remaining cases still run. Because a failure inside the helper points at the helper's line and not at the case, both messages name the column and the record. The calls and the expected values stay as they are, so the test should hold on both engines as before.

@@ -189,6 +189,24 @@
         return db().scalar(QStringLiteral("SELECT NumRegisto FROM Anexos WHERE Nome = ?"), {name}).toLongLong();
     }
 
+    // Stores the bytes in a column of Anexos from a file, exports the column to another file and
+    // gives what that file holds. The exported file is the same one on every call and is not
+    // removed, so a shorter content must replace a longer one completely. Callers compare the
+    // result, as a file that was there already makes the export answer true.
+    QByteArray roundTrip(const QByteArray &bytes, const QString &field, qint64 record)
+    {
+        const QString in = dir.filePath(QStringLiteral("in.bin"));
+        const QString out = dir.filePath(QStringLiteral("out.bin"));
+        writeFile(in, bytes);
+        const bool stored = Orbo::FicheiroDiskToSql({}, in, QStringLiteral("Anexos"), field, long(record));
+        EXPECT_TRUE(stored) << field.toStdString() << " of record " << record;
+        if (!stored)
+            return QByteArray("<not stored>");
+        EXPECT_TRUE(Orbo::FicheiroSqlToDisk({}, out, QStringLiteral("Anexos"), field, long(record)))
+            << field.toStdString() << " of record " << record;
+        return readAll(out);
+    }
+
     QTemporaryDir dir;
     QStringList opened;
 };
@@ -199,32 +217,23 @@
     const qint64 second = addRow(QStringLiteral("second"));
     // 2097229 bytes; the extra 77 keep the size from being a whole number of MiB.
     const QByteArray big = pattern(1048576 * 2 + 77); // above the threshold: appended in chunks
-    const QString in = dir.filePath(QStringLiteral("in.bin"));
-    writeFile(in, big);
 
     // Writing to the second row shows that the record number is followed, since falling back to
     // the first row would leave this one without the file.
-    ASSERT_TRUE(Orbo::FicheiroDiskToSql({}, in, QStringLiteral("Anexos"), QStringLiteral("Ficheiro"), long(second)));
-    const QString out = dir.filePath(QStringLiteral("out.bin"));
-    EXPECT_TRUE(Orbo::FicheiroSqlToDisk({}, out, QStringLiteral("Anexos"), QStringLiteral("Ficheiro"), long(second)));
     // A plain comparison, so that a failure does not print two megabytes of bytes.
-    EXPECT_TRUE(readAll(out) == big);
-
-    writeFile(in, "certificate");
-    ASSERT_TRUE(Orbo::FicheiroDiskToSql({}, in, QStringLiteral("Anexos"), QStringLiteral("Ficheiro"), 0));
+    EXPECT_TRUE(roundTrip(big, QStringLiteral("Ficheiro"), second) == big);
+
+    EXPECT_EQ(roundTrip("certificate", QStringLiteral("Ficheiro"), 0), QByteArray("certificate"))
+        << "record 0 is the first row (" << first << ")";
     // Two filled rows show that record 0 filled the first row and did not overwrite the second,
     // already filled above.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Anexos WHERE Ficheiro IS NOT NULL")).toInt(), 2);
-    EXPECT_TRUE(Orbo::FicheiroSqlToDisk({}, out, QStringLiteral("Anexos"), QStringLiteral("Ficheiro"), 0));
-    EXPECT_EQ(readAll(out), QByteArray("certificate")) << "record 0 is the first row (" << first << ")";
 
     // Text columns travel as Windows-1252 bytes.
-    writeFile(in, "Fatura n\xba 1 \x80");
-    ASSERT_TRUE(Orbo::FicheiroDiskToSql({}, in, QStringLiteral("Anexos"), QStringLiteral("Texto"), long(first)));
+    const QByteArray text("Fatura n\xba 1 \x80");
+    EXPECT_EQ(roundTrip(text, QStringLiteral("Texto"), first), text);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Texto FROM Anexos WHERE NumRegisto = ?"), {first}).toString(),
               QStringLiteral("Fatura nº 1 €"));
-    EXPECT_TRUE(Orbo::FicheiroSqlToDisk({}, out, QStringLiteral("Anexos"), QStringLiteral("Texto"), long(first)));
-    EXPECT_EQ(readAll(out), QByteArray("Fatura n\xba 1 \x80"));
 }
 
 TEST_P(OrboFilesDb, RawColumnsWithoutARowOrPath)
